pmtool can misreport where the installation path list in use came from. If an earlier list is already in use, `SelectInstallation` may return "KORVAN_PATH" while that earlier list stays in force. If no selection has been made, a broken entry that came from KORVAN_PATH gets the advice to reinstall the bundled sample, which does not fix it. When KORVAN_PATH is chosen, its folders should be the ones in use. A broken entry from KORVAN_PATH should point the user to KORVAN_PATH even before any selection. Lists that match neither case should keep today's advice.

The installation path list lives in `Port::KorvanPath`, and this code keeps a separate string, `Source()`, that says where the list came from. The two have to agree, because `BrokenInstallationEntries` reads the entries from the one and builds its advice from the other. I find two situations where they do not agree, and both concern KORVAN_PATH.

The first is in `SelectInstallation`. When the environment variable names a folder, the function records "KORVAN_PATH" and returns it, and the comment there says outright that it sets no list. That relies on `GetInstance` having built the list from the environment. `GetInstance` only does so on first use, however, and a list that was passed to `Set` stays until it is replaced. The declared contract of `SelectInstallation` is that it sets the list for the run, so leaving an older one in place is wrong.

A concrete sequence shows it. Suppose KORVAN_PATH is unset and `SelectInstallation` is called with no options: it sets the list to the bundled sample and returns "bundled sample". Then KORVAN_PATH becomes `/opt/b` and the function is called again with no options. Today it returns "KORVAN_PATH", but the list still holds the bundled sample, so a broken sample would be reported with "correct it in KORVAN_PATH". With the change, the second call finds that the list differs from `/opt/b`, replaces it, and returns the same "KORVAN_PATH", which is now true.

The second situation is the time before any selection. `Source()` is then empty, and its comment says that `FixFor` gives the bundled-sample advice in that case. But a list that nobody has set is built from KORVAN_PATH, so its entries come from the variable and not from the sample. With KORVAN_PATH=/opt/missing and no such folder, the problem today reads "the installation entry does not exist; reinstall pmtool's bundled sample, or name an installation with --install or KORVAN_PATH". Reinstalling the sample does nothing for that entry. The text should end with "correct it in KORVAN_PATH", as it does after a selection.

The simplest remedy for the second case would be to make `Source()` start out as "KORVAN_PATH". I reject that, because a caller can hand a list straight to `Port::KorvanPath::Set` without going through `SelectInstallation`, and such a list would then be blamed on the variable. Instead, the new `SourceOf` returns the recorded source when there is one, and otherwise compares the entries in use with those that the variable names now. Only a match yields "KORVAN_PATH". Anything else still gives an empty source, and `FixFor` answers that with the reinstall advice as before.

For the first case, the obvious remedy is to call `Set` unconditionally in the KORVAN_PATH branch. That has a small side effect. `FromSearchPath` removes one trailing "/" from an entry, and `Set` takes its entries through a similar clean-up, probably the same one. For KORVAN_PATH=/opt/b// the list built on first use holds `/opt/b/`, while a second pass would turn that into `/opt/b`. Both name the same folder, but the printed installation would change for an ordinary run. So I compare first and call `Set` only when the entries differ.

In an ordinary run this comparison leaves everything alone. `GetInstance` builds the list from the environment, `EnvironmentEntries` reads the same variable through `FromSearchPath`, and the two match, so the list is not replaced. When an older list is replaced, a doubled trailing slash may lose one more "/", which I accept because the folder is the same. The comparison does make `SelectInstallation` touch the list earlier than it does now, but the list would be built from the same variable anyway.

The condition for choosing the variable must not move. Today it is a non-null `fromEnvironment` for which `NamesNoFolder` is false. `FromSearchPath` accepts null and gives an empty list for it, so an unset variable, an empty one and one holding only separators all produce an empty vector from `EnvironmentEntries`. Testing `named.empty()` therefore makes the same decision as the present condition, and those three values still fall through to the bundled sample.

Both places need the entries as plain strings, so a small `EntriesOf` on top of the existing `AppendEntries` gives vectors that compare with `==`. That comparison respects order, which matters because the first directory overrides the later ones: `/a:/b` and `/b:/a` are different lists. The variable's name now serves for the lookup, the recorded source and the test in `FixFor`, so I give it one constant, `kPathVariable`. The value is the same text, so what callers receive from `SelectInstallation` in that branch is unchanged.

In `BrokenInstallationEntries` the advice depends on the list as a whole and not on the single entry, so I work it out once before the loop. The entries are still visited in list order, and each broken one still gets its problem, "; " and the advice. The callers in the checker and in the main program loop over the returned vector, and its type and order remain what they are.

One limit deserves a plain statement. If a caller runs `SelectInstallation` and afterwards replaces the list directly through `Port::KorvanPath::Set`, the recorded source still wins. I leave that alone, because a selection is meant to hold for the run and the declaration of `Set` asks hosts to call it before the first lookup. The library's caches also keep what they found through a previous list, so a second selection is only clean if no lookup came in between.

Tests should pin down both cases. One selects the bundled sample, then sets KORVAN_PATH to another folder, selects again, and checks that `InstallationText` gives that folder along with the returned "KORVAN_PATH". Another starts a fresh process with KORVAN_PATH naming a missing folder, skips the selection, and expects the advice "correct it in KORVAN_PATH". A third passes an unrelated missing folder to `Set` without a selection and expects the reinstall advice. The second and third need a process in which no selection has run, because the recorded source lasts as long as the process does.

@@ -12,10 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the installation path list; SelectInstallation also returns
+// this name as the list's source.
+constexpr char kPathVariable[] = "KORVAN_PATH";
+
 // Appends each entry's text in list order, so several --install values merge into one list in the
 // order given.
 void AppendEntries(const Port::PathList& list, std::vector<std::string>& entries) {
   for (const auto& entry : list) entries.push_back(entry.str());
+}
+
+// The entries of `list` as plain strings, which compare as a whole and in order.
+std::vector<std::string> EntriesOf(const Port::PathList& list) {
+  std::vector<std::string> entries;
+  AppendEntries(list, entries);
+  return entries;
+}
+
+// The entries KORVAN_PATH names now; none when it is unset, empty or holds only separators.
+std::vector<std::string> EnvironmentEntries() {
+  // FromSearchPath reads the null of an unset variable as an empty list.
+  return EntriesOf(Port::PathList::FromSearchPath(std::getenv(kPathVariable)));
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -36,9 +53,9 @@
   return executable.parent_path().parent_path() / "share" / "pmlib" / "sample";
 }
 
-// Where the list in use came from, as SelectInstallation returned it.
+// Where SelectInstallation took the list from, as it returned it.
 std::string& Source() {
-  // Empty until SelectInstallation runs, in which case FixFor gives the bundled-sample advice.
+  // Empty until SelectInstallation runs; SourceOf works out the source in that case.
   static std::string source;
   return source;
 }
@@ -46,7 +63,7 @@
 // Where the user fixes a broken entry.
 std::string FixFor(const std::string& source) {
   // A list the user named is fixed where it was named; any other source gets the reinstall advice.
-  if (source == "--install" || source == "KORVAN_PATH") return "correct it in " + source;
+  if (source == "--install" || source == kPathVariable) return "correct it in " + source;
   return "reinstall pmtool's bundled sample, or name an installation with --install or "
          "KORVAN_PATH";
 }
@@ -63,6 +80,15 @@
   return "the installation entry is not a folder";
 }
 
+// Where `entries`, the list in use, came from; empty when that is not known.
+std::string SourceOf(const std::vector<std::string>& entries) {
+  if (!Source().empty()) return Source();
+  // Without a selection the list is built from KORVAN_PATH on first use, unless someone has set
+  // another one directly. Only a list that matches the variable is put down to it.
+  if (!entries.empty() && entries == EnvironmentEntries()) return kPathVariable;
+  return std::string();
+}
+
 }  // namespace
 
 bool NamesNoFolder(const std::string& searchPath) {
@@ -71,10 +97,12 @@
 
 std::vector<BrokenEntry> BrokenInstallationEntries() {
   std::vector<BrokenEntry> broken;
-  for (const auto& entry : Port::KorvanPath::GetInstance()) {
-    const std::string problem = EntryProblem(entry.str());
-    // Each problem is followed by advice that fits where the list in use came from.
-    if (!problem.empty()) broken.push_back({entry.str(), problem + "; " + FixFor(Source())});
+  const std::vector<std::string> entries = EntriesOf(Port::KorvanPath::GetInstance());
+  // Each problem is followed by the same advice, which fits where the list in use came from.
+  const std::string fix = FixFor(SourceOf(entries));
+  for (const std::string& entry : entries) {
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) broken.push_back({entry, problem + "; " + fix});
   }
   return broken;
 }
@@ -96,10 +124,15 @@
     // Records the source for later messages and returns it.
     return Source() = "--install";
   }
-  const char* fromEnvironment = std::getenv("KORVAN_PATH");
-  // A KORVAN_PATH that is unset or names no folder falls through to the bundled sample; otherwise
-  // this function sets no list.
-  if (fromEnvironment && !NamesNoFolder(fromEnvironment)) return Source() = "KORVAN_PATH";
+  const std::vector<std::string> named = EnvironmentEntries();
+  // A KORVAN_PATH that is unset or names no folder falls through to the bundled sample.
+  if (!named.empty()) {
+    // The list in use is KORVAN_PATH's own unless another one was set or built before. It is
+    // replaced only then: Set cleans the entries up once more, and "/opt/x//" would lose a
+    // second "/".
+    if (EntriesOf(Port::KorvanPath::GetInstance()) != named) Port::KorvanPath::Set(named);
+    return Source() = kPathVariable;
+  }
   Port::KorvanPath::Set({BundledSample()});
   return Source() = "bundled sample";
 }
